The setup and teardown of the subclassed label edit control are spelled out in two distant places, the window procedure's destroy case and BeginLabelEdit, though each must exactly undo the other. The test for Return and Escape is also written twice, with different constants, and Finish mixes reading the control's text with ending the edit. Two comments no longer match the code: one on the text that the callback gets, one on why the old procedure is read early. Please tidy this up so that the pairing is easy to check. Tree views and list views must see no change in behaviour.

The label edit control lives by a small contract. BeginLabelEdit allocates a LabelEditor, fills in the owner, the callback and the old window procedure, stores it as a window property and then installs LabelEditProc. The WM_NCDESTROY case does the reverse: it removes the property, puts the old procedure back and deletes the LabelEditor. These two pieces of code have to agree on the property name, the window data index and the owner of the memory, yet one sits inside a switch and the other at the end of an unrelated creation function.

Nothing is wrong with the result today. The weakness is that anyone who changes one half has to remember the other half and find it. I want the two halves to stand next to each other as AttachEditor and DetachEditor, right after the struct whose lifetime they manage. Then the allocation and the delete can be compared at a glance.

AttachEditor has to name LabelEditProc, and LabelEditProc has to call DetachEditor, so one of them needs a forward declaration. I declare LabelEditProc ahead of the pair. The alternative is to put DetachEditor before the procedure and AttachEditor after it, which needs no declaration but separates the pair again, and that is the very thing I want to cure. I also do not turn them into a constructor and a destructor of LabelEditor, because the struct does not hold the control's HWND and would need an extra member just for that.

The order inside AttachEditor matters and must stay as it is. The old procedure is read first, the property is set next, and the procedure is replaced last. If LabelEditProc were installed before the property, a message arriving in between would find no LabelEditor and would go to DefWindowProcA instead of the edit control's procedure. The header for SetWindowLongPtrA suggests keeping the procedure that the call returns, but here that value would arrive too late, so I keep the separate GetWindowLongPtrA read. The comment that explains this moves along with the code.

In DetachEditor I can use the fact that RemovePropA hands back the stored handle. The function therefore needs just the window: it takes the LabelEditor from the removed property, restores ed->old and deletes the object. The sequence is the same as in the present WM_NCDESTROY case, namely property, procedure, delete.

After that, the WM_NCDESTROY case no longer needs a CallWindowProcA of its own. It can break out of the switch and reach the common call at the end of LabelEditProc, which passes the same five arguments. This is safe because old is a local copy taken before the switch, so the common call does not touch the freed LabelEditor. The WM_KILLFOCUS case is different: it calls the old procedure first and Finish afterwards, so I leave its separate call alone rather than add a message test after the switch.

The comment above that local copy gives the wrong reason at present. It says that Finish may free ed before the old procedure is called, but the key case that calls Finish returns 0 right away, and the focus case calls the old procedure before Finish. The place where the object really goes away first is WM_NCDESTROY. I reword the comment to name DetachEditor, since that is the reason a reader needs in order not to inline ed->old at the end.

The key test is duplicated in a less obvious way. WM_KEYDOWN compares wParam with VK_RETURN and VK_ESCAPE, while WM_CHAR compares it with '\r' and 0x1B. VK_RETURN is 0x0D and VK_ESCAPE is 0x1B, so both conditions accept exactly the same two numbers. A single predicate, EndsLabelEdit, can serve both cases, with a comment saying why one function fits a virtual key and a character alike. For example, pressing Escape gives a WM_KEYDOWN with 0x1B, which today calls Finish with save false and returns 0, and it does the same through the predicate. A WM_CHAR with 0x0D returns 0 before and after, and a WM_CHAR with 'a', which is 0x61, fails both forms of the test and goes on to the edit control.

Finish currently opens with three lines of buffer handling before it gets to its real work. I move them into TextOf, which returns a std::string. The callback type takes a const std::string&, so passing text.data() already builds a temporary string at the call; now the string simply exists earlier. With the label Report, GetWindowTextLengthA gives 6, the buffer has 7 characters, and the callback receives the string Report in both versions. An empty label gives a buffer of one null character and an empty string, also in both. I keep the vector as the buffer and build the result from its data pointer, so the text still ends at the first null character exactly as it does now.

The text must still be read before SetFocus moves the focus to the owner, so TextOf is called at the top of Finish and its result is kept in a local. Folding the call into the arguments of done would be shorter, but it would read the control after the focus has moved. The comment about a text pointer being valid only during the call describes a pointer that the callback does not get, so I drop that sentence and keep the part about copying owner and done out of ed.

Nothing changes for the callers. The tree view and the list view pass LabelDone to BeginLabelEdit and call EndLabelEdit with their stored handle, and both functions keep their signatures. BeginLabelEdit still sets the font before subclassing the control, and it still selects the text afterwards.

A test should pin down the behaviour at this boundary rather than the helpers. Return should call the callback once with save true and the typed text, Escape once with save false, and moving the focus away once with save true. It is also worth destroying the control directly while editing, because that path runs DetachEditor and then the common CallWindowProcA, which is the one route through LabelEditProc whose shape really changes. A run with a memory checker over that case would probably be the best guard against someone later using ed after the switch.

@@ -29,6 +29,41 @@
     bool ending = false;
 };
 
+LRESULT CALLBACK LabelEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Subclasses the control: gives it a LabelEditor and puts LabelEditProc in front of its own
+// procedure. DetachEditor undoes this.
+void AttachEditor(HWND edit, HWND owner, LabelEditDone done) {
+    auto* ed = new LabelEditor;
+    ed->owner = owner;
+    ed->done = done;
+    ed->old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    // The property goes on before the procedure is replaced, because LabelEditProc finds both its
+    // state and the old procedure through it.
+    SetPropA(edit, kLabelProp, ed);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc));
+}
+
+// Gives the control its own procedure back and frees the LabelEditor.
+void DetachEditor(HWND edit) {
+    auto* ed = static_cast<LabelEditor*>(RemovePropA(edit, kLabelProp));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ed->old));
+    delete ed;
+}
+
+// Whether a key ends the editing. Return and Escape have the same numbers as virtual keys and as
+// characters, so this serves WM_KEYDOWN and WM_CHAR alike.
+bool EndsLabelEdit(WPARAM key) {
+    return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+std::string TextOf(HWND edit) {
+    int length = GetWindowTextLengthA(edit);
+    std::vector<char> text(static_cast<size_t>(length) + 1, 0);
+    GetWindowTextA(edit, text.data(), length + 1);
+    return text.data();
+}
+
 LabelEditor* EditorOf(HWND edit) {
     return static_cast<LabelEditor*>(GetPropA(edit, kLabelProp));
 }
@@ -38,16 +73,14 @@
     if (!ed || ed->ending)
         return;
     ed->ending = true;
-    int length = GetWindowTextLengthA(edit);
-    std::vector<char> text(static_cast<size_t>(length) + 1, 0);
-    GetWindowTextA(edit, text.data(), length + 1);
-    // Copied out because the callback may destroy the control, which frees `ed`. The text pointer
-    // it gets is valid only during the call.
+    // Read before the focus moves.
+    std::string text = TextOf(edit);
+    // Copied out because the callback may destroy the control, which frees `ed`.
     HWND owner = ed->owner;
     LabelEditDone done = ed->done;
     if (GetFocus() == edit && IsWindow(owner))
         SetFocus(owner);
-    done(owner, save, text.data());
+    done(owner, save, text);
     if (IsWindow(edit))
         DestroyWindow(edit);
 }
@@ -56,7 +89,7 @@
     LabelEditor* ed = EditorOf(hwnd);
     if (!ed)
         return DefWindowProcA(hwnd, message, wParam, lParam);
-    // Read before the switch, since Finish may free `ed` before the old procedure is called.
+    // Read before the switch, since DetachEditor frees `ed` before the old procedure is called.
     WNDPROC old = ed->old;
     switch (message) {
     case WM_GETDLGCODE:
@@ -64,13 +97,13 @@
         // or cancel button.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        if (EndsLabelEdit(wParam)) {
             Finish(hwnd, wParam == VK_RETURN);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == '\r' || wParam == 0x1B)
+        if (EndsLabelEdit(wParam))
             return 0;
         break;
     case WM_KILLFOCUS: {
@@ -80,12 +113,10 @@
         Finish(hwnd, true);
         return r;
     }
-    case WM_NCDESTROY: {
-        RemovePropA(hwnd, kLabelProp);
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        delete ed;
-        return CallWindowProcA(old, hwnd, message, wParam, lParam);
-    }
+    case WM_NCDESTROY:
+        // The old procedure still gets the message, after the switch.
+        DetachEditor(hwnd);
+        break;
     default:
         break;
     }
@@ -102,14 +133,7 @@
         return nullptr;
     if (font)
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    auto* ed = new LabelEditor;
-    ed->owner = owner;
-    ed->done = done;
-    ed->old = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
-    // The property goes on before the procedure is replaced, because LabelEditProc finds both its
-    // state and the old procedure through it.
-    SetPropA(edit, kLabelProp, ed);
-    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc));
+    AttachEditor(edit, owner, done);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return edit;
